The drop file code repeats itself in ways that make it easy to break. The rule "use the alias, or keep the name already there when the alias is blank" is written out three times, and each copy trims the same text twice. DOOR32.SYS fields are read through bare zero-based indexes, although the format is documented by line number and the other types already use named line numbers. The check for a short file is also spelled out at both of its uses. Please give each rule one home, with the same callers, errors and message texts as today.

ReadDoor32Sys, FromDoorCall and ReadBbsDropFile all build the same BbsCaller, and they repeat three small rules while doing so. None of the copies is wrong today. The risk is that somebody corrects one copy and misses the others, so I want a refactor that leaves every result as it is.

The first rule concerns the name. FromDoorCall and ReadDoor32Sys both use a conditional expression that calls TrimmedText on the alias to test it and calls it again to use it. The DOOR.SYS case in ReadBbsDropFile says the same thing as an if statement, again with two calls. A single function, AliasOr, can trim once and return either the trimmed alias or a fallback that the caller passes in.

The fallback has to be a parameter, because the three places do not fall back to the same thing. FromDoorCall and ReadDoor32Sys fall back to caller.realName. The DOOR.SYS case leaves caller.name alone when line 36 is blank, and by then caller.name may already hold the alias that FromDoorCall took from call.gameAlias. If AliasOr always fell back to the real name, a blank line 36 could discard that alias. Passing caller.name there keeps the present result, and because AliasOr returns a new string, assigning the result back to caller.name is safe.

The second rule concerns line numbers. The constants for DOOR.SYS and CHAIN.TXT count from 1, as in the file, and each use subtracts 1. ReadDoor32Sys instead uses bare indexes such as lines[5] and lines[8], while its own error text says "line 2 holds no socket handle" about lines[1]. A reader who compares that function with the format has to convert every index. I give the DOOR32.SYS fields named line numbers too, and put the subtraction in LineAt, so that the offset is applied in one place for all these types.

The conversion is where a slip could happen, so I check each field. Indexes 0, 1 and 2 become lines 1, 2 and 3 for the comm type, the handle and the baud text. Indexes 5 and 6 become lines 6 and 7 for the real name and the alias. Indexes 8, 9 and 10 become lines 9, 10 and 11 for the minutes, the emulation and the node. The BBS, user record and security level lines are not read, so I define no constants for them.

The third rule is the length check. Both readers compare lines.size() with the needed count and then pass the same two numbers to TooShort. Moving the comparison into the function, renamed RequireLines, means that a caller states only the requirement. The function now returns normally when there are enough lines, so it can no longer be marked [[noreturn]]. No code relies on that attribute, because both calls are plain statements inside an if. A DOOR32.SYS of 7 lines still gives the reason "read past end of file (7 of 11 lines)" with error number 0.

I considered letting LineAt check the length itself and throw. That would move the failure from the start of the function to whichever field is missing first, and the message would need a total that LineAt does not know. It would also hide the fact that line 36 of DOOR.SYS is optional, whereas the others are required. I therefore keep LineAt a plain lookup whose comment says that the line must exist, and RequireLines stays ahead of it. The DOOR.SYS case also keeps its own test of lines.size() against kDoorSysAliasLine, because a shorter file of that type is valid.

Take a DOOR32.SYS whose line 6 is "Sysop" and whose line 7 is two blanks. Today TrimmedText(lines[6]) is empty, so caller.name becomes "Sysop". With AliasOr the trimmed text is empty as well, and the fallback caller.realName gives "Sysop" again. If line 7 is " Fox " instead, both forms give "Fox", but the new one trims the text once rather than twice.

The existing tests already call ReadDoor32Sys and expect a FileError for comm type 2 with an empty handle or "-1", and the handle is still read through Count, so those cases keep their outcome. They also exercise ReadBbsDropFile on files in a directory. The signatures of both functions stay as they are, so the host program and the fuzzer need no change.

A test for this work should pin down the field positions by giving each DOOR32.SYS line that is read a distinct value, because a wrong line number would then show at once. It should also cover a long DOOR.SYS with a blank line 36, where the name must stay what it was before that line was considered. A file with exactly 11 lines is the boundary for RequireLines: it must be accepted, while one with 10 lines must be refused.

@@ -20,7 +20,15 @@
 namespace {
 
 constexpr size_t kDoor32Lines = 11;
-// Line numbers count from 1, as in the file, so each use subtracts 1 to index the vector.
+// Line numbers count from 1, as in the file; LineAt turns them into vector indexes.
+constexpr size_t kDoor32CommTypeLine = 1;
+constexpr size_t kDoor32HandleLine = 2;
+constexpr size_t kDoor32BaudLine = 3;
+constexpr size_t kDoor32RealNameLine = 6;
+constexpr size_t kDoor32AliasLine = 7;
+constexpr size_t kDoor32MinutesLine = 9;
+constexpr size_t kDoor32EmulationLine = 10;
+constexpr size_t kDoor32NodeLine = 11;
 constexpr size_t kDoorSysNodeLine = 4;
 constexpr size_t kDoorSysAliasLine = 36;  // only in the long form
 constexpr size_t kChainNodeLine = 32;
@@ -40,12 +48,25 @@
   return static_cast<int>(*value);
 }
 
+// Refuses a file with fewer lines than its type needs.
 // A DOOR32.SYS of 7 lines is reported as 7 of 11 lines. The error number is 0 because no system
 // call failed.
-[[noreturn]] void TooShort(const std::string& path, size_t have, size_t need) {
+void RequireLines(const std::vector<std::string>& lines, size_t need, const std::string& path) {
+  if (lines.size() >= need) return;
   throw FileError("read", path, 0,
-                  "read past end of file (" + IntText(static_cast<int64_t>(have)) + " of " +
+                  "read past end of file (" + IntText(static_cast<int64_t>(lines.size())) + " of " +
                       IntText(static_cast<int64_t>(need)) + " lines)");
+}
+
+// The line with this number, counted from 1. The caller has checked that the file has it.
+const std::string& LineAt(const std::vector<std::string>& lines, size_t number) {
+  return lines[number - 1];
+}
+
+// The alias without the blanks around it, or `otherwise` when nothing is left of it.
+std::string AliasOr(const std::string& alias, const std::string& otherwise) {
+  const std::string trimmed = TrimmedText(alias);
+  return trimmed.empty() ? otherwise : trimmed;
 }
 
 TerminalMode Door32Emulation(const std::string& line) {
@@ -73,7 +94,7 @@
 BbsCaller FromDoorCall(const DoorCall& call) {
   BbsCaller caller;
   caller.realName = TrimmedText(call.callerName);
-  caller.name = TrimmedText(call.gameAlias).empty() ? caller.realName : TrimmedText(call.gameAlias);
+  caller.name = AliasOr(call.gameAlias, caller.realName);
   caller.graphics = TerminalModeOf(call.graphicsMode);
   caller.minutesLeft = WholeValue(call.minutesLeft);
   // A DoorCall carries no socket handle, so this path yields only a local or a streams caller. The
@@ -90,17 +111,17 @@
 }
 
 BbsCaller ReadDoor32Sys(const std::vector<std::string>& lines, const std::string& path) {
-  // Must come before any indexing: the node below is lines[10], the eleventh and last.
-  if (lines.size() < kDoor32Lines) TooShort(path, lines.size(), kDoor32Lines);
+  // Must come before any LineAt: the node below is the eleventh and last line.
+  RequireLines(lines, kDoor32Lines, path);
   BbsCaller caller;
-  switch (WholeValue(lines[0])) {
+  switch (WholeValue(LineAt(lines, kDoor32CommTypeLine))) {
     case 0:
       caller.line = CallerLineKind::kLocal;
       break;
     case 2: {
       // The handle is read strictly, so blank text or "-1" is refused instead of becoming a wrong
       // descriptor.
-      std::optional<int> handle = Count(lines[1]);
+      std::optional<int> handle = Count(LineAt(lines, kDoor32HandleLine));
       if (!handle) throw FileError("read", path, 0, "line 2 holds no socket handle");
       caller.line = CallerLineKind::kSocket;
       caller.socketHandle = *handle;
@@ -110,13 +131,13 @@
       caller.line = CallerLineKind::kStreams;
       break;
   }
-  caller.baudText = TrimmedText(lines[2]);
-  caller.realName = TrimmedText(lines[5]);
-  caller.name = TrimmedText(lines[6]).empty() ? caller.realName : TrimmedText(lines[6]);
-  caller.minutesLeft = WholeValue(lines[8]);
-  caller.graphics = Door32Emulation(lines[9]);
+  caller.baudText = TrimmedText(LineAt(lines, kDoor32BaudLine));
+  caller.realName = TrimmedText(LineAt(lines, kDoor32RealNameLine));
+  caller.name = AliasOr(LineAt(lines, kDoor32AliasLine), caller.realName);
+  caller.minutesLeft = WholeValue(LineAt(lines, kDoor32MinutesLine));
+  caller.graphics = Door32Emulation(LineAt(lines, kDoor32EmulationLine));
   // Text that is not a plain number leaves the node unset, which differs from node 0.
-  caller.node = Count(lines[10]);
+  caller.node = Count(LineAt(lines, kDoor32NodeLine));
   return caller;
 }
 
@@ -140,7 +161,7 @@
   // The lines the type reads, and the longer DOOR.SYS's alias when it is there.
   const size_t wanted = type == 2 ? kDoorSysAliasLine : DropFileLineCount(type);
   const std::vector<std::string> lines = ReadFirstTextLines(*real, wanted);
-  if (lines.size() < DropFileLineCount(type)) TooShort(path, lines.size(), DropFileLineCount(type));
+  RequireLines(lines, DropFileLineCount(type), path);
   ReadDropFileLines(type, lines, call);
   BbsCaller caller = FromDoorCall(call);
   switch (type) {
@@ -148,14 +169,14 @@
       caller.node = DorinfoNode(name);
       break;
     case 2:
-      caller.node = Count(lines[kDoorSysNodeLine - 1]);
-      if (lines.size() >= kDoorSysAliasLine && !TrimmedText(lines[kDoorSysAliasLine - 1]).empty())
-        caller.name = TrimmedText(lines[kDoorSysAliasLine - 1]);
+      caller.node = Count(LineAt(lines, kDoorSysNodeLine));
+      if (lines.size() >= kDoorSysAliasLine)
+        caller.name = AliasOr(LineAt(lines, kDoorSysAliasLine), caller.name);
       break;
     case 6:
       // The index relies on DropFileLineCount(6) being at least 32, as the length check above
       // enforces no more than that count.
-      caller.node = Count(lines[kChainNodeLine - 1]);
+      caller.node = Count(LineAt(lines, kChainNodeLine));
       break;
     default:
       break;
